Once the minimap is dragged far enough, or the window is small, the player's cross falls outside the map area, is clipped away, and nothing on the map says where the player is. The player then has to drag around to find the way back. When the middle of the cross lies outside the map area, the map should show a clear pointer just inside its edge, in the player's direction and readable on light and dark terrain. It should stay visible over marker icons. No pointer should appear before the player's position is known. The cross itself should look as it does now.

The present `Draw` computes the cross as the area's middle plus the player's offset from the centre times `zoom`, and then renders two white rectangles there, 6 by 2 and 2 by 6. It does this whether or not that point lies in the map area. Because the clipper is still set to `view.area`, a cross outside the area leaves no pixel on the screen.

That is correct for a cross, but it means the map stops telling the player anything as soon as the point leaves the area. The offset is still known at that moment, so the direction to the player is available and simply goes unused. The need is therefore purely one of drawing: the data exists, and `Draw` only has to present it differently when the cross cannot be seen.

A concrete case shows the loss. Take a frame at (100, 100) that is 180 wide and 180 high, which makes the map area run from 108 to 272 across and from 126 to 237 down. Its middle is (190, 181). At zoom 2, with the player 100 tiles to the right of the centre and on the same row, `crossX` is 200 + 190 = 390. The rectangles start at x 387 and x 389, far beyond the right edge at 272, so nothing is visible.

I considered clamping the cross to the edge instead. That is the smallest change, but a cross at the edge looks the same as a cross that really stands there, and it would mark a tile the player is not on. A different shape avoids that confusion, and an arrow also carries the direction, so I draw an arrow.

The arrow belongs on the line from the area's middle to the cross, at the point where that line meets a box set a little inside the area. I scale the offset by one share for both axes instead of clamping each axis separately. Separate clamping would push most far-away positions into a corner and bend the apparent direction, while a single share keeps the arrow exactly on the line to the player.

With a margin of 13 pixels, the example has 82 - 13 = 69 pixels of room across and 55 - 13 = 42 down. The share is 69 / 200, so the arrow's middle lands at (259, 181) and it points right. The rim's tip reaches 12 pixels further, to x 271, which is still inside the area because 272 is its exclusive right edge.

For a diagonal case, let the player be 100 tiles to the left and 100 tiles up in the same frame. Both offsets are -200, the shares are 69 / 200 and 42 / 200, and the smaller one wins. The arrow's middle is then (148, 139), against the upper side of the box, and it points up and to the left at 45 degrees. Under the present lines this position also shows nothing at all.

Visibility matters because map colours vary, and a plain white arrow would vanish on light terrain. I draw the same triangle twice, first in `kBlack` with size 12 and then in `kWhite` with size 9, both around the same point. The black one stays visible as a thin rim around the white one. Since the shape is only scaled, one small function serves both calls.

`Graphics::RenderTriangle` is the natural call, because it takes whole pixels and one colour per corner. I always pass the tip, then the right-hand base corner, then the left-hand one. The corners come from rotating one shape, so their winding is the same in every direction. If a back end were to cull by winding, the arrow would at least not appear in some directions and disappear in others.

The test for switching is whether `view.area` contains the middle of the cross. `PixelRect` already has a float overload of `Contains` with right and bottom excluded, which matches how the clipper cuts. I keep rendering the cross unconditionally, so its appearance does not change. Just past the edge, up to 3 pixels of one arm can therefore still show beside the arrow, which I find acceptable, since both point to the same place.

Two situations need care. `playerX`, `playerY` and `playerZ` start at 0 while the view starts elsewhere, so without a check a window drawn before the player's position is known would point confidently at the world's corner. I treat an all-zero position as unknown and draw no arrow for it. The other is an area with no pixels: its middle may coincide with the cross, and normalising a zero offset would divide by zero. Skipping an empty area removes that case, because a non-empty area always contains its own middle, so a cross outside it has a positive distance.

A small but non-empty area is a milder version of the same concern. If half the width or height is less than the margin, the room on that axis would turn negative and put the arrow on the wrong side of the middle. Limiting the room to at least 0 keeps the arrow on the middle line there, and the clipper cuts whatever does not fit.

The drawing order also matters. The cross is rendered before the markers, and that order stays. The arrow comes after the marker loop, because an icon near the edge could otherwise hide it, and it still comes before the clipper is disabled. Both the cross and the arrow need the area's middle, so I take it from `view.area` in the new helpers, and the `halfW` and `halfH` that `Draw` computes for the cross can go. The width of the area is `w - 16` and its height is `h - 69`, so the integer halves, and with them the cross's pixels, are identical. The comment at the top of the file describes what `Draw` renders, so it should mention the arrow too.

A test should record the triangles and pin three things. With the cross inside the area there are none; with the player far to the right there are two, black before white, with tips at x 271 and 268 in the frame above; and with an all-zero player position there are again none. The diagonal case is worth adding, since it would catch clamping per axis. Tooltips and `PositionAt` need no new cases, because the arrow registers no tooltip and changes no part of the view, so the tile under a point stays what it is.

@@ -5,7 +5,8 @@
  * goes. Keys whose file failed to load are remembered so that they are not retried on every frame.
  * CurrentView is the geometry that drawing, PositionAt and OverMap all share. Dragging moves the
  * centre, and the buttons change floor and zoom. Draw follows the player, lays chunk textures
- * across the map area, and then draws the player's cross and the markers of the shown floor.
+ * across the map area, and then draws the player's cross and the markers of the shown floor. When
+ * the cross lies outside the map area, an arrow just inside the area's edge points towards it.
  */
 #include "sidewindows/Minimap.h"
 
@@ -42,6 +43,12 @@
 const uint32_t kBlack = 0xFF000000;
 // Sprite ids beyond the graphics file's table: a markers file may hold any u32.
 const uint32_t kMaxSpriteId = 19999;
+// The arrow towards a player outside the map area, in pixels: from its middle to its tip, for the
+// white body and for the black rim beneath it, and from its middle to the area's edge. The margin
+// exceeds the rim's size, so that the whole arrow fits inside the area.
+const float kArrowSize = 9.0f;
+const float kArrowRimSize = 12.0f;
+const float kArrowMargin = 13.0f;
 
 const char kConvertCaption[] = "Convert Minimap";
 const char kConvertText[] =
@@ -68,6 +75,62 @@
     mx = int(std::trunc(zoom * marker.x + float(view.area.left) - zoom * view.left));
     my = int(std::trunc(zoom * marker.y + float(view.area.top) - zoom * view.top));
     return mx >= view.area.left && mx <= view.area.right && my >= view.area.top && my <= view.area.bottom;
+}
+
+// The middle of the player's cross on the screen; it may lie outside the map area.
+struct CrossPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The cross sits at the area's middle, moved by the player's offset from the
+// centre, in tiles, times the zoom.
+CrossPoint PlayerCross(const PixelRect& area, int tilesX, int tilesY, float zoom) {
+    // For example, with area.left = 108, a width of 164, zoom 2 and the player 10 tiles to the
+    // right of the centre: 20 + 108 + 82 = 210.
+    return {tilesX * zoom + float(area.left + area.Width() / 2), tilesY * zoom + float(area.top + area.Height() / 2)};
+}
+
+// The arrow's middle on the screen and its direction, a vector of length 1.
+struct PlayerArrow {
+    float x = 0;
+    float y = 0;
+    float dirX = 0;
+    float dirY = 0;
+};
+
+// The arrow for a cross outside the area, which must not be empty: it lies on
+// the line from the area's middle to the cross, kArrowMargin inside the edge.
+PlayerArrow ArrowTowards(const PixelRect& area, const CrossPoint& cross) {
+    const int halfW = area.Width() / 2, halfH = area.Height() / 2;
+    const float middleX = float(area.left + halfW), middleY = float(area.top + halfH);
+    const float dx = cross.x - middleX, dy = cross.y - middleY;
+    // An area smaller than the margins leaves no room, and the arrow stays on the middle line.
+    const float roomX = std::max(0.0f, float(halfW) - kArrowMargin);
+    const float roomY = std::max(0.0f, float(halfH) - kArrowMargin);
+    // One share for both axes keeps the arrow on the line. For example, with dx = 200, dy = 0 and
+    // roomX = 69 the share is 0.345, which puts the arrow 69 pixels right of the middle.
+    float share = 1.0f;
+    if (std::abs(dx) > roomX)
+        share = std::min(share, roomX / std::abs(dx));
+    if (std::abs(dy) > roomY)
+        share = std::min(share, roomY / std::abs(dy));
+    // The area contains its own middle, so a cross outside it is never at distance 0.
+    const float distance = std::hypot(dx, dy);
+    return {middleX + dx * share, middleY + dy * share, dx / distance, dy / distance};
+}
+
+// Draws the arrow as one triangle: the tip lies `size` ahead of its middle,
+// and the base, `size` wide, a third of that behind it.
+void RenderArrow(Graphics* graphics, const PlayerArrow& arrow, float size, uint32_t color) {
+    const auto pixel = [](float value) { return int(std::lround(value)); };
+    const float baseX = arrow.x - arrow.dirX * size / 3, baseY = arrow.y - arrow.dirY * size / 3;
+    // Screen y grows downwards, so (-dirY, dirX) points to the arrow's right. The corners run
+    // clockwise on the screen in every direction.
+    const float sideX = -arrow.dirY * size / 2, sideY = arrow.dirX * size / 2;
+    graphics->RenderTriangle(pixel(arrow.x + arrow.dirX * size), pixel(arrow.y + arrow.dirY * size),
+                             pixel(baseX + sideX), pixel(baseY + sideY), pixel(baseX - sideX), pixel(baseY - sideY),
+                             color, color, color);
 }
 
 }  // namespace
@@ -373,7 +436,6 @@
     // restored at the end.
     graphics->SetNearestFiltering(true);
 
-    const int halfW = (w - 16) / 2, halfH = (h - 69) / 2;
     // The side of a chunk on screen; for example, zoom 0.25 gives 64 pixels.
     const int size = int(std::trunc(256 * zoom));
     if (size > 0) {
@@ -392,12 +454,11 @@
         }
     }
 
-    // The cross sits at the area's middle, moved by the player's offset from the centre times the
-    // zoom. The rectangles 6 by 2 and 2 by 6 form a plus around that point.
-    const float crossX = (playerX - centreX) * zoom + float(x + 8 + halfW);
-    const float crossY = (playerY - centreY) * zoom + float(y + 26 + halfH);
-    graphics->RenderRectangle(kWhite, int(std::trunc(crossX - 3)), int(std::trunc(crossY - 1)), 6, 2);
-    graphics->RenderRectangle(kWhite, int(std::trunc(crossX - 1)), int(std::trunc(crossY - 3)), 2, 6);
+    // The rectangles 6 by 2 and 2 by 6 form a plus around the cross's point. The clipper cuts what
+    // lies outside the map area.
+    const CrossPoint cross = PlayerCross(view.area, playerX - centreX, playerY - centreY, zoom);
+    graphics->RenderRectangle(kWhite, int(std::trunc(cross.x - 3)), int(std::trunc(cross.y - 1)), 6, 2);
+    graphics->RenderRectangle(kWhite, int(std::trunc(cross.x - 1)), int(std::trunc(cross.y - 3)), 2, 6);
 
     // Markers past kLastTooltipKey still draw but get no tooltip.
     int key = kFirstTooltipKey;
@@ -421,6 +482,16 @@
     for (; key <= kLastTooltipKey + 1; ++key)
         gui->RemoveTooltip(key);
 
+    // The arrow comes after the markers, so that no icon at the edge hides it. An all-zero position
+    // means that the player's place is not known yet, and then there is nothing to point at.
+    const bool playerKnown = playerX != 0 || playerY != 0 || playerZ != 0;
+    if (playerKnown && !view.area.Empty() && !view.area.Contains(cross.x, cross.y)) {
+        const PlayerArrow arrow = ArrowTowards(view.area, cross);
+        // The larger black triangle shows as a rim, which keeps the arrow readable on light land.
+        RenderArrow(graphics, arrow, kArrowRimSize, kBlack);
+        RenderArrow(graphics, arrow, kArrowSize, kWhite);
+    }
+
     graphics->SetNearestFiltering(false);
     graphics->DisableClipper();
 }
